Some failed state checks in the agent fuzzer say that two things disagree but not what they hold. This affects the reports for:
- a review that does not settle
- a leftover backlog, leftover start-up marks or a bookmark that was not reset
- recorded inner tunnels that differ from the vias
- an old TEP in the id-to-TEP map

Whoever triages such a failure has to replay the input in a debugger to learn the values. These reports should name the tunnels or TEPs involved, and the unsettled review should also say how many steps ran. The conditions checked and the existing wording at the start of each message should stay as they are.

The checks I am looking at all compare live state and then call `fail` with a string. `OperationLog::fail` prints that string and the operations so far, then aborts, so the string is the one chance to record what the state was. After the abort the maps and sets are gone, and the operation list says what was done to the tables, not what the state machine made of it.

The weakest messages are the ones about whole collections. "backlog not empty after the drain" and "start-up marks left after the drain" do not name a single tunnel, although the maps being tested are keyed by tunnel id. The bookmark message has the offending id in its own condition and leaves it out. The inner-tunnel check has both `recorded` and `inners` as complete sets, yet it reports only the tunnel they belong to. The TEP check compares two prefixes and prints neither.

The unsettled review matters most, because `drain` fails there before any later check can add detail. If two tunnels keep queueing each other, the useful fact is which ids are still in the backlog. I therefore report the contents of `tunnelForReviews()` and the number of steps this drain took. To get that number I keep the step count from before the run instead of a precomputed limit. The stop condition is still `stepCount()` exceeding the starting count plus `kDrainStepLimit`, so a drain gets the same budget as before. I report the measured number rather than the constant, because the message is then right even if `runUntil` returns early with work pending.

In `drain` the review machine may not exist, since `check()` probably has to cope with an aggregator that has not started its machines. I look the machine up through the aggregator with null tests and say "no review machine" when there is none. I leave the bookmark out of that message: it can legitimately be the zero id at that point, and I would have to check how the text form treats an id without a real tunnel type. In `checkFib` the bookmark is printed only after it has compared unequal to `TunnelId()`, so the question does not arise there.

For the text I add two overloads of `str`, one for a `std::set<TunnelId>` and one for the flag map type that the backlog and the marks share. The map overload copies its keys into a set first. Iterating the hash map directly would be shorter, but its order is a hash order, and ascending ids are much easier to compare between two reports. The copy costs nothing in normal runs, because the string is built only once a check has failed. Formatting inside each check would avoid the helpers but repeat the same loop.

Take a tunnel whose vias ride on LDP tunnels 1 and 2 while the machine has recorded only LDP tunnel 1. Today the message is "recorded inner tunnels differ from the vias: " followed by the outer tunnel's id. With the new lines the same text is followed by " recorded " and a set of one id, then ", vias ride on " and a set of two, so the missing tunnel is obvious. If nothing was recorded, the first set prints as "{}", which is itself informative.

For the TEP check, suppose the map still has 10.0.0.1/32 and the table entry now has 10.0.0.2/32. The present message ends after the tunnel id. The new one goes on with "under '10.0.0.1/32', table has '10.0.0.2/32'". I quote both prefixes because a default prefix may well have an empty text form, and an unquoted gap would be easy to misread.

No condition becomes looser or stricter, so an input that passes today still passes. Each old message survives as the beginning of the new one, which keeps searches for that text working. The task check next to the bookmark check stays as it is, because it has no ids to show. A test of the formatting should pin down the empty set, one id, and several ids in ascending order with a comma between them.

@@ -104,6 +104,23 @@
   return os.str();
 }
 
+// The ids of a set in ascending order, separated by commas, in braces.
+std::string str(std::set<TunnelId> const& ids) {
+  std::string text = "{";
+  for (TunnelId const& id : ids) {
+    if (text.size() > 1) text += ", ";
+    text += str(id);
+  }
+  return text + "}";
+}
+
+// The ids in the review backlog or the start-up marks, likewise.
+std::string str(MplsTunnelFibSm::TunnelIdFlagMap const& flags) {
+  std::set<TunnelId> ids;
+  for (auto it = flags.begin(); !(it == flags.end()); ++it) ids.insert(it.key());
+  return str(ids);
+}
+
 TunnelId makeId(int kind, std::uint64_t index, bool v6) {
   std::uint64_t indexAndAf = index;
   if (v6 && ipv6Allowed(kind)) indexAndAf |= tunnelAfMask();
@@ -639,10 +656,16 @@
     static std::uint32_t const every[] = {0, 1, 2, 5};
     log("drain, yield every " + std::to_string(every[mode]));
     scheduler_->yieldEveryIs(every[mode]);
-    std::uint64_t const limit = scheduler_->stepCount() + kDrainStepLimit;
-    scheduler_->runUntil([&] { return scheduler_->stepCount() > limit; });
+    std::uint64_t const start = scheduler_->stepCount();
+    scheduler_->runUntil([&] { return scheduler_->stepCount() > start + kDrainStepLimit; });
     scheduler_->yieldEveryIs(0);
-    if (scheduler_->pendingWork()) fail("the review did not settle");
+    if (scheduler_->pendingWork()) {
+      std::uint64_t const steps = scheduler_->stepCount() - start;
+      auto const& aggregator = agent_->aggregatorSm();
+      MplsTunnelFibSm const* sm = aggregator ? aggregator->mplsTunnelFibSm().get() : nullptr;
+      fail("the review did not settle after " + std::to_string(steps) + " steps: " +
+           (sm ? "backlog " + str(sm->tunnelForReviews()) : std::string("no review machine")));
+    }
   }
 
   // --- invariants ------------------------------------------------------------------------------
@@ -663,9 +686,12 @@
     TunnelIdColl const& unprogrammable = *aggregator.unprogrammableTunnelId();
     Tables const tables = watched();
 
-    if (!sm.tunnelForReviews().empty()) fail("backlog not empty after the drain");
-    if (!sm.tunnelFibEntryMarkedUnprocesseds().empty()) fail("start-up marks left after the drain");
-    if (sm.tunnelReviewBookmark() != TunnelId()) fail("bookmark not reset after the drain");
+    if (!sm.tunnelForReviews().empty())
+      fail("backlog not empty after the drain: " + str(sm.tunnelForReviews()));
+    if (!sm.tunnelFibEntryMarkedUnprocesseds().empty())
+      fail("start-up marks left after the drain: " + str(sm.tunnelFibEntryMarkedUnprocesseds()));
+    if (sm.tunnelReviewBookmark() != TunnelId())
+      fail("bookmark not reset after the drain: " + str(sm.tunnelReviewBookmark()));
     if (!sm.task() || sm.task()->taskScheduled()) fail("review task missing or still scheduled");
 
     EntryView view;
@@ -721,7 +747,10 @@
       }
       std::set<TunnelId> recorded;
       for (TunnelId const& t : sm.tunnelsDirectlyDependingOn(id)) recorded.insert(t);
-      if (recorded != inners) fail("recorded inner tunnels differ from the vias: " + str(id));
+      if (recorded != inners) {
+        fail("recorded inner tunnels differ from the vias: " + str(id) + " recorded " + str(recorded) +
+             ", vias ride on " + str(inners));
+      }
     }
 
     for (auto const& [x, dependents] : sm.directlyDependentTunnelss()) {
@@ -807,7 +836,10 @@
       if (!entitled.count(id))
         fail("id-to-TEP map holds a tunnel that is gone, withdrawn or unprogrammable: " + str(id));
       tables.find(id, view);
-      if (!(view.common.tep() == it.value().tep())) fail("id-to-TEP map holds an old TEP: " + str(id));
+      if (!(view.common.tep() == it.value().tep())) {
+        fail("id-to-TEP map holds an old TEP: " + str(id) + " under '" + it.value().tep().toStrep() +
+             "', table has '" + view.common.tep().toStrep() + "'");
+      }
     }
     for (TunnelId const id : entitled) {
       if (!sm.tunnelIdToTeps().contains(id)) fail("id-to-TEP map misses a present tunnel: " + str(id));
